TMappedBook::Gather promises a read error when another program has cut the book file short, but it only notices a cut that makes a page of the mapping fault. If the new end of the file falls inside a page, records past that end but still in that page come back filled with zeros, as if they had been read. Whoever writes them on then loses people's data silently. Gather should throw TIOError(kReadBeyondEnd) whenever the file, once the copy is done, no longer holds every requested record completely. Records the file still holds must keep coming back, and the class declaration should stay as it is.

Gather checks each index against records_, which is the count fixed when the book was mapped, and then copies under a guard that turns SIGBUS into a false return. So the only sign that the file has become shorter is a fault. That works for pages that lie wholly beyond the new end of the file. It does not work for the page that contains the new end, because the kernel keeps that page mapped whole and its bytes past the end read as zeros. A memcpy from there succeeds, and Gather returns normally.

Take a book of 10 records on a system with 4096-byte pages. A record is 896 bytes, so the book has 8960 bytes and covers three pages. Another program cuts it to 5 records, which is 4480 bytes, so the new end lies in the second page, and that page runs up to byte 8192. Record 6 occupies bytes 5376 to 6271. Today Gather with index 6 hits no fault and hands back 896 zero bytes as a person's record. Index 9 starts at byte 8064 and crosses into the third page, so it does fault and is reported properly. Whether the cut is noticed therefore depends on where a record happens to lie.

A cut in the middle of a record is worse to recognise. With the file at 4500 bytes, record 5 starts at byte 4480, so its first 20 bytes are real and the other 876 are zeros. Testing the result for all zeros would miss that case, and it would also reject a genuinely empty record. The content of a record cannot tell me whether it came from the file, so I have to ask for the file's size.

The size comes from fstat on the open descriptor, compared with the end of the highest index requested. For index 6 that end is 7 times 896, or 6272, and 4480 is less, so Gather throws kReadBeyondEnd. For index 4 the end is 4480, which the file reaches exactly, so the record is returned as it is now. One comparison for the highest index is enough, because every lower index ends earlier in the file.

I ask for the size after the copy and not before it. A check beforehand would miss a cut that arrives while the records are being copied. Asked afterwards, a cut that came before or during the copy and still stands is caught. A cut that lands just after the last memcpy is reported as well, which is harmless, since the file really does not hold the record any more. A file that is cut and then grown again before fstat runs can still pass, and a size check cannot rule that out. It costs one extra system call per Gather, which is small for a caller that gathers blocks of records.

The guard has to stay. A page wholly past the end still faults during the memcpy, long before any size is compared, and without the jump back that would end the program. The two checks complement each other: the guard survives the fault, and the size covers the page where no fault comes. Both lead to the same kReadBeyondEnd.

The difficulty is that Gather has no descriptor. The constructor uses file.Descriptor() for mmap and keeps only records_at_ and records_. A new member would be the obvious place, but the class declaration is to stay as it is. A table in this file from mapping address to descriptor would work too, but it needs a lock on every Gather and an entry that must be kept in step with the constructor and destructor. I prefer to put one page of our own directly ahead of the mapped records and keep the descriptor there. It is found by subtracting the page size from records_at_, and it goes away with the mapping.

To get the two parts next to each other, the constructor first reserves one range with PROT_NONE, makes its first page writable, and maps the file over the rest with MAP_FIXED. MAP_FIXED is safe here because it only replaces addresses we have just reserved. Reserving without access matters as well, since a writable private reservation as large as the book could be refused under strict memory accounting, while the file mapping itself would be accepted. MAP_POPULATE stays on the file mapping, for the reason its comment gives.

There are now several calls that can fail, so the choice between kOutOfMemory for ENOMEM and FromErrno for everything else moves into one helper. If the second step fails, I save errno before calling munmap, because munmap may overwrite it, and the whole range is released before throwing. The destructor has to unmap from the leading page with the longer length; otherwise it would leave that page behind for every book.

An empty book has no mapping, and therefore no leading page. Any index into it is already rejected by the check against records_, but a call with a count of 0 would get past the loop and go on to look for a descriptor. Gather therefore returns at once when the count is 0, which gives the caller the same result as today. If fstat itself fails, Gather throws the system's reason. The constructor's contract already requires the file to stay open while the mapping lives, and now Gather really depends on that, so it is worth checking that the rewrite code respects it. I copy the descriptor's number and do not duplicate it, because a duplicate could keep the file's lock alive after the file is closed.

A test should map 10 records, cut the file to 5, and expect index 4 to return its record and index 6 to throw kReadBeyondEnd. A second cut to 4500 bytes should make index 5 throw, which covers the partly real record. Index 9 after the first cut keeps the faulting path covered on 4096-byte pages. A Gather with a count of 0 on an empty book should simply return.

@@ -1,6 +1,8 @@
 #include "phonebook/mappedbook.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -14,7 +16,8 @@
 namespace cimtekercs {
 namespace {
 
-// A page of a mapping beyond the file's end faults with SIGBUS. The gathering thread notes where
+// A page of a mapping beyond the file's end faults with SIGBUS; the page that holds the end does
+// not, and FileReaches answers for that one. The gathering thread notes where
 // it reads and where to go back to; a fault anywhere else takes the action that was there before.
 // Volatile: the handler reads them, so no store to them may be left out or moved past a copy.
 struct GatherGuard {
@@ -54,6 +57,35 @@
 // How many records ahead the gathering asks for its next records: they lie anywhere in the file.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// A page of our own just ahead of the mapped records, unmapped together with them. It keeps what
+// Gather has to know of the file, with no lock and no lookup.
+struct LeadPage {
+  int descriptor;
+};
+
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+LeadPage* LeadOf(const TAdatlap* records) {
+  char* at = reinterpret_cast<char*>(const_cast<TAdatlap*>(records));
+  return reinterpret_cast<LeadPage*>(at - PageSize());
+}
+
+// No room for the mapping is the book not fitting in memory, as for a book read whole.
+TIOError MapError(int err) {
+  return err == ENOMEM ? TIOError(kOutOfMemory) : TIOError::FromErrno(err);
+}
+
+// Whether the file behind the mapping is still at least `bytes` long. After a cut inside a page,
+// the rest of that page reads as zeros without a fault: only the size tells.
+bool FileReaches(const TAdatlap* records, std::size_t bytes) {
+  struct stat now {};
+  if (::fstat(LeadOf(records)->descriptor, &now) != 0) throw TIOError::FromErrno(errno);
+  return static_cast<std::uint64_t>(now.st_size) >= bytes;
+}
+
 // Kept apart from Gather so that nothing with a destructor lives between the jump and its target.
 bool GatherGuarded(const TAdatlap* records, const std::size_t* indices, std::size_t count,
                    TAdatlap* out) {
@@ -76,26 +108,41 @@
 TMappedBook::TMappedBook(const RecordFile& file, std::size_t records) : records_(records) {
   if (records == 0) return;
   const std::size_t bytes = records * kRecordSize;
+  // One reserved range for the lead page and the records, so that they lie side by side.
+  void* area = ::mmap(nullptr, PageSize() + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) throw MapError(errno);
+  char* at = static_cast<char*>(area) + PageSize();
   // The pages are in the cache when the book was just read: mapping them all now costs less than
   // faulting them in one by one in the order of the sort.
-  void* area = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, file.Descriptor(), 0);
-  // No room for the mapping is the book not fitting in memory, as for a book read whole.
-  if (area == MAP_FAILED) throw errno == ENOMEM ? TIOError(kOutOfMemory) : TIOError::FromErrno(errno);
-  records_at_ = static_cast<const TAdatlap*>(area);
+  if (::mprotect(area, PageSize(), PROT_READ | PROT_WRITE) != 0 ||
+      ::mmap(at, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE | MAP_FIXED, file.Descriptor(), 0) ==
+          MAP_FAILED) {
+    const int err = errno;
+    ::munmap(area, PageSize() + bytes);
+    throw MapError(err);
+  }
+  static_cast<LeadPage*>(area)->descriptor = file.Descriptor();
+  records_at_ = reinterpret_cast<const TAdatlap*>(at);
   InstallHandlerOnce();
 }
 
 TMappedBook::~TMappedBook() {
-  if (records_at_ != nullptr) ::munmap(const_cast<TAdatlap*>(records_at_), records_ * kRecordSize);
+  if (records_at_ != nullptr) ::munmap(LeadOf(records_at_), PageSize() + records_ * kRecordSize);
 }
 
 void TMappedBook::Gather(const std::size_t* indices, std::size_t count, TAdatlap* out) const {
+  // An empty book has no mapping to ask.
+  if (count == 0) return;
+  std::size_t last = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (indices[k] >= records_) throw TIOError(kReadBeyondEnd);
+    if (indices[k] > last) last = indices[k];
   }
   t_guard.from = reinterpret_cast<const char*>(records_at_);
   t_guard.to = t_guard.from + records_ * kRecordSize;
   if (!GatherGuarded(records_at_, indices, count, out)) throw TIOError(kReadBeyondEnd);
+  // Asked after the copy, so that a cut made while it ran is seen too.
+  if (!FileReaches(records_at_, (last + 1) * kRecordSize)) throw TIOError(kReadBeyondEnd);
 }
 
 }  // namespace cimtekercs
